The tests for the desktop input source only sample its bindings. Most digit keys, half of the movement keys and most game pad controls have no check, so a swapped or dropped binding would go unnoticed.

Every key should be checked, and a key left out in future should make the test fail. Movement keys should also be checked on the move axes, and each pad stick, trigger and d-pad direction on its axis. Please also cover wheel input ending after its frame, reload firing again on a new press, and `ReleaseAll` letting go of held keys and mouse buttons.

The desktop bindings test walks a table of keys and the button names they should hold. Of the ten digit keys it names only `Num1` and `Num0`, and of the eight movement keys its last row names only `Left`, `D` and `Down`. `DesktopSource` documents one binding for each of these keys, so most digits and several movement keys can be wired to the wrong name while this table still passes.

A concrete case shows the weakness. Suppose `Num4` were bound to "Select Weapon 5". The present table never presses `Num4`, so the test has nothing to say about it. With a row for `Num4`, the key goes down, one frame runs, and `Held("Select Weapon 4")` is false, so the check fails and prints the name of the weapon that did not respond.

Filling in the rows solves the problem for today's keys but not for the next one. `Key` is an enum class that ends in `Count`, so the test can mark each key it has checked in an array of that size and then look for gaps. Comparing the table's length with `Count` would be shorter, but a duplicated row could hide a missing one. A flag per key avoids that, and it also lets the failure report the number of the key that was missed.

`R` needs separate treatment, because it reaches the game through the `onReload` callback and not through a button name. The end of the same test already exercises it, so I mark it as checked by hand, with a comment that gives the reason. The alternative is a special row in the table, but that would need a branch inside the loop for a single key.

The reload part currently presses `R` twice without a release and expects one call. That covers auto-repeat, but it would also pass if the callback could fire only once in the lifetime of the source. I therefore let `R` go, expect the count to remain 1, press it again and expect 2. No frame is needed in between, because the callback runs from within `SetKey`.

Movement keys do two things: they hold a button, and they drive the move stick axes. The table covers only the button. A second table gives each of the eight keys its expected raw X and Y, for example (0, 1) for `W`, (0, -1) for `S` and (-1, 0) for `A`. Checking both axes for each key catches a wrong sign, a swapped axis, and a value left over from the previous key.

I read the raw axis there on purpose. The smoothed axis moves at 6 units a second, so after one frame it shows only a tenth of the full value, which would bring the ramp into a test that is about bindings. The ramp has its own test, and there I add the negative direction. With `S` down for one 60th of a second, the smoothed value should be -0.1 and the raw value -1, and the smoothed value should be 0 one frame after the key is released. Today that test ramps only upwards from `W`, so a ramp that mishandled negative targets would pass it.

The added steps must not disturb what follows them in the ramp test. The next step sets the left stick to 0.55 and relies on nothing else feeding the axis. `S` is released and a frame has run by then, so the digital contribution is gone and the stick value still arrives alone.

Each direction has two keys, which raises the question of how they combine. `VirtualInput` holds a button while anything holds it, so pressing `Up` while `W` is down must not give a second press edge, and releasing `W` must leave "Forward" held. Only when `Up` is released as well should the release edge appear. I leave out the axis value while both keys are down, because the headers do not state what it should be within one source.

On the pad side, the bindings test covers the right trigger and d-pad left. I add a table for the four stick axes and the two triggers, each set to 0.55 and then back to 0, and one for the four d-pad buttons. The left stick's Y value is already known to pass through unscaled, and `mouseSensitivity` is the only scale that `DesktopSource` declares, so I expect 0.55 on every one of these axes. For the d-pad, left is already pinned at -1. Right should be +1, and I take up as +1 and down as -1, in line with the stated stick convention that up is +Y.

The mouse step already checks that "Mouse X" is back to 0 one frame after the motion. "Mouse Y" and the wheel should behave in the same way, since both are amounts added within a frame. The opposite matters too: the right mouse button and the trigger are still held at that point, so "Zoom" and the trigger value of 0.7 must survive the same frame. Checking both sides in one place makes the difference between a delta and a held state explicit.

`ReleaseAll` is what the front end uses when the window loses focus, and a failure there leaves the player walking or zoomed in with no key down. The new test holds `W` and both mouse buttons for a frame, calls `ReleaseAll`, runs another frame and expects "Forward", "Zoom" and the move axis to be clear. The scripted source holds "Fire" throughout, so the test also shows that letting go of the desktop source does not silence another source. I run a frame before the call so that a fresh tap, which counts for its own frame, does not blur the result.

Several of these steps set a key and then run one frame, so a small fixture helper, `StepKey`, does both. I keep the plain `SetKey` calls where no frame should follow, as in the reload check, because there the absence of a frame is part of what is tested.

The remaining changes are small. The array type needs its own standard header, and the comment at the top of the file should say that every desktop binding is covered. No existing check is removed or loosened. The expectations rest on the documented bindings and on values that the tests already pin, so they should hold for the kit as it stands.

@@ -1,6 +1,8 @@
-// The touch-input kit: merging sources, edges, smoothing, and the desktop
-// bindings reaching the game's input names.
+// The touch-input kit: merging sources, edges, smoothing, and every desktop
+// binding (keys, mouse, game pad) reaching the game's input names.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kits/input/DesktopSource.h"
 #include "kits/input/VirtualInput.h"
@@ -26,6 +28,11 @@
   bool Held(const char* name) { return kit.GetButton(input::VirtualInput::FindButton(name)); }
   float Axis(const char* name) { return kit.GetAxis(input::VirtualInput::FindAxis(name)); }
   float Raw(const char* name) { return kit.GetAxisRaw(input::VirtualInput::FindAxis(name)); }
+  // Sets one key and runs the frame that shows it.
+  void StepKey(input::Key key, bool down) {
+    desktop.SetKey(key, down);
+    Frames(1);
+  }
   input::VirtualInput kit;
   input::ScriptedInput script;
   input::DesktopSource desktop;
@@ -97,6 +104,12 @@
   desktop.SetKey(input::Key::W, false);
   Frames(1);
   EXPECT_EQ(Axis("Joystick Move Y"), 0.0f) << "a key let go stops at once";
+  // The opposite key ramps the other way, starting from 0 again.
+  StepKey(input::Key::S, true);
+  EXPECT_NEAR(Axis("Joystick Move Y"), -0.1f, 1e-5f);
+  EXPECT_EQ(Raw("Joystick Move Y"), -1.0f);
+  StepKey(input::Key::S, false);
+  EXPECT_EQ(Axis("Joystick Move Y"), 0.0f);
   desktop.SetPadAxis(input::PadAxis::LeftY, 0.55f);
   Frames(1);
   // A stick skips the ramp, which would have given only 0.1 after this one frame.
@@ -115,8 +128,15 @@
                {input::Key::Z, "Prone"}, {input::Key::Q, "Lean Left"}, {input::Key::E, "Lean Right"},
                {input::Key::F, "Use"}, {input::Key::G, "Throw Grenade"}, {input::Key::V, "Melee Attack"},
                {input::Key::T, "Toggle Flashlight"}, {input::Key::B, "Bullet Time"}, {input::Key::P, "Pause"},
-               {input::Key::Num1, "Select Weapon 1"}, {input::Key::Num0, "Select Weapon 0"},
-               {input::Key::Left, "Left"}, {input::Key::D, "Right"}, {input::Key::Down, "Back"}};
+               {input::Key::Num1, "Select Weapon 1"}, {input::Key::Num2, "Select Weapon 2"},
+               {input::Key::Num3, "Select Weapon 3"}, {input::Key::Num4, "Select Weapon 4"},
+               {input::Key::Num5, "Select Weapon 5"}, {input::Key::Num6, "Select Weapon 6"},
+               {input::Key::Num7, "Select Weapon 7"}, {input::Key::Num8, "Select Weapon 8"},
+               {input::Key::Num9, "Select Weapon 9"}, {input::Key::Num0, "Select Weapon 0"},
+               {input::Key::W, "Forward"}, {input::Key::Up, "Forward"}, {input::Key::S, "Back"},
+               {input::Key::Down, "Back"}, {input::Key::A, "Left"}, {input::Key::Left, "Left"},
+               {input::Key::D, "Right"}, {input::Key::Right, "Right"}};
+  std::array<bool, size_t(input::Key::Count)> checked{};
   for (const Case& c : cases) {
     desktop.SetKey(c.key, true);
     Frames(1);
@@ -126,7 +146,12 @@
     desktop.SetKey(c.key, false);
     Frames(1);
     EXPECT_FALSE(Held(c.name)) << c.name;
-  }
+    checked[size_t(c.key)] = true;
+  }
+  // R calls the game back instead of holding a named button; the end of this test covers it.
+  checked[size_t(input::Key::R)] = true;
+  for (size_t key = 0; key < checked.size(); ++key)
+    EXPECT_TRUE(checked[key]) << "no binding checked for key number " << key;
   desktop.SetMouseButton(input::MouseButton::Right, true);
   desktop.AddMouseMotion(20.0f, -10.0f);
   desktop.AddWheel(1.0f);
@@ -144,6 +169,11 @@
   EXPECT_FLOAT_EQ(Axis("Xbox Dpad X"), -1.0f);
   Frames(1);
   EXPECT_EQ(Raw("Mouse X"), 0.0f) << "motion counts in its own frame";
+  EXPECT_EQ(Raw("Mouse Y"), 0.0f);
+  EXPECT_EQ(Raw("Mouse Scroll Wheel"), 0.0f) << "and so does the wheel";
+  // The button and the trigger have not been let go, so they stay.
+  EXPECT_TRUE(Held("Zoom"));
+  EXPECT_FLOAT_EQ(Raw("Xbox R Trigger"), 0.7f);
   int reloads = 0;
   // Reload arrives through a callback made from within SetKey, so no frame is run before the count
   // is checked.
@@ -153,6 +183,81 @@
   // it again.
   desktop.SetKey(input::Key::R, true);
   EXPECT_EQ(reloads, 1) << "once per press";
+  desktop.SetKey(input::Key::R, false);
+  EXPECT_EQ(reloads, 1) << "letting go is not a press";
+  desktop.SetKey(input::Key::R, true);
+  EXPECT_EQ(reloads, 2) << "a new press counts again";
+}
+
+TEST_F(VirtualInputTest, MoveKeysDriveTheMoveAxes) {
+  struct Case {
+    input::Key key;
+    float x, y;
+  } cases[] = {{input::Key::W, 0.0f, 1.0f}, {input::Key::Up, 0.0f, 1.0f},
+               {input::Key::S, 0.0f, -1.0f}, {input::Key::Down, 0.0f, -1.0f},
+               {input::Key::A, -1.0f, 0.0f}, {input::Key::Left, -1.0f, 0.0f},
+               {input::Key::D, 1.0f, 0.0f}, {input::Key::Right, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    StepKey(c.key, true);
+    EXPECT_EQ(Raw("Joystick Move X"), c.x) << "key number " << int(c.key);
+    EXPECT_EQ(Raw("Joystick Move Y"), c.y) << "key number " << int(c.key);
+    StepKey(c.key, false);
+  }
+  // Two keys share a direction: the button is held until both are up.
+  const input::ButtonId forward = input::VirtualInput::FindButton("Forward");
+  StepKey(input::Key::W, true);
+  StepKey(input::Key::Up, true);
+  EXPECT_FALSE(kit.GetButtonDown(forward)) << "the other key held it already";
+  StepKey(input::Key::W, false);
+  EXPECT_TRUE(kit.GetButton(forward));
+  StepKey(input::Key::Up, false);
+  EXPECT_TRUE(kit.GetButtonUp(forward));
+}
+
+TEST_F(VirtualInputTest, PadControlsReachTheirAxes) {
+  struct AnalogCase {
+    input::PadAxis pad;
+    const char* name;
+  } analog[] = {{input::PadAxis::LeftX, "Joystick Move X"}, {input::PadAxis::LeftY, "Joystick Move Y"},
+                {input::PadAxis::RightX, "Joystick Look X"}, {input::PadAxis::RightY, "Joystick Look Y"},
+                {input::PadAxis::LeftTrigger, "Xbox L Trigger"}, {input::PadAxis::RightTrigger, "Xbox R Trigger"}};
+  for (const AnalogCase& c : analog) {
+    desktop.SetPadAxis(c.pad, 0.55f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Raw(c.name), 0.55f) << c.name;
+    desktop.SetPadAxis(c.pad, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Raw(c.name), 0.0f) << c.name;
+  }
+  struct DpadCase {
+    input::PadButton button;
+    const char* name;
+    float value;
+  } dpad[] = {{input::PadButton::DpadLeft, "Xbox Dpad X", -1.0f}, {input::PadButton::DpadRight, "Xbox Dpad X", 1.0f},
+              {input::PadButton::DpadDown, "Xbox Dpad Y", -1.0f}, {input::PadButton::DpadUp, "Xbox Dpad Y", 1.0f}};
+  for (const DpadCase& c : dpad) {
+    desktop.SetPadButton(c.button, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Raw(c.name), c.value) << c.name;
+    desktop.SetPadButton(c.button, false);
+    Frames(1);
+    EXPECT_EQ(Raw(c.name), 0.0f) << c.name;
+  }
+}
+
+TEST_F(VirtualInputTest, ReleaseAllLetsGoOfHeldKeysAndMouseButtons) {
+  script.Hold("Fire");
+  desktop.SetMouseButton(input::MouseButton::Left, true);
+  desktop.SetMouseButton(input::MouseButton::Right, true);
+  StepKey(input::Key::W, true);
+  EXPECT_TRUE(Held("Forward"));
+  EXPECT_TRUE(Held("Zoom"));
+  desktop.ReleaseAll();
+  Frames(1);
+  EXPECT_FALSE(Held("Forward"));
+  EXPECT_FALSE(Held("Zoom"));
+  EXPECT_EQ(Raw("Joystick Move Y"), 0.0f);
+  EXPECT_TRUE(Held("Fire")) << "the script still holds it";
 }
 
 }  // namespace
